Worker threads inherit the signal mask of the thread that starts the run. In a program that embeds the engine, a process-directed signal such as SIGINT or SIGTERM can therefore interrupt a worker and run the host's handler there. Please keep such signals off the workers. Faults, aborts and SIGPROF must still reach them, and the caller's own mask must be unchanged once the workers are started.

RunWorkers creates its threads through xthread_create with either null attributes or attributes that only set a stack size. Nothing there touches signals, so each worker starts with a copy of the caller's mask. A signal sent to the process goes to any one thread that does not block it, and POSIX leaves that choice open. As engine/public_api.cpp also runs workers, the host's handlers are not ours to know. A handler that expects one of the host's own threads, through thread-local state for example, is wrong on a worker. It also takes space on a stack that WorkerThreadAttributes sizes for the run's levels, not for foreign handlers.

The mask has to be in place before a worker executes its first instruction. Blocking the signals inside PassGateAndRun looks simpler, but it leaves a window between the thread's creation and that call, in which a signal can still land on the worker. Because a new thread inherits its creator's mask, I block the signals in the calling thread just before the creation loop and restore the saved mask just after it. The restore comes before the gate opens or aborts, so it also covers the break taken when xthread_create fails. The helper returns a bool in the way WorkerThreadAttributes does, so a mask that was never saved is never put back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the faulting thread itself, and blocking them would bypass a crash handler that the host has installed. SIGABRT belongs with them, because a failed assert in a worker raises it. SIGPROF stays deliverable as well, since a sampling profiler that uses it would otherwise see only the caller waiting in pthread_join. I use SIG_BLOCK rather than SIG_SETMASK for the first step, so whatever the caller already blocks stays blocked in the workers.

Take a caller with an empty mask and n equal to 4. At present all four workers start with an empty mask, so a SIGINT sent to the process may be handled on any of them or on the caller. With the new mask the four workers block SIGINT, and it goes to the caller or to another host thread that accepts it. A SIGSEGV raised in a worker is delivered to that worker in both cases. A SIGINT that arrives during the creation loop may stay pending until the caller's mask is restored, which delays it by the time it takes to start the threads.

A test can pass a start routine that reads its own mask with pthread_sigmask. It should find SIGINT and SIGTERM blocked, and SIGSEGV and SIGPROF not blocked. The caller's mask should be the same before and after RunWorkers, both on success and when a thread cannot be started. A start routine that waits for a signal sent to it by pthread_kill would now be affected. Probably none does, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/worker.h"
+
+#include <signal.h>
 
 #include <cassert>
 #include <chrono>
@@ -99,6 +101,21 @@
     return base != 0 ? base : size_t{8} << 20;
 }
 
+// Blocks in the calling thread the signals that workers are to be spared, so
+// that the threads it starts from here on inherit the mask: a signal sent to
+// the process is then handled on one of the host's own threads. A thread's
+// own faults and aborts stay deliverable, and so does SIGPROF, for sampling
+// profilers. Returns true with the mask to restore in *before, or false with
+// the mask unchanged.
+bool BlockWorkerSignals(sigset_t* before)
+{
+    constexpr int kDelivered[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : kDelivered) sigdelset(&blocked, sig);
+    return pthread_sigmask(SIG_BLOCK, &blocked, before) == 0;
+}
+
 // The attributes for worker threads of a run of nlevels levels: for byte
 // levels false, attr untouched (the default stack); for more levels true,
 // with attr initialised to WorkerStackBytes (the caller destroys it).
@@ -141,11 +158,17 @@
     const bool sized = WorkerThreadAttributes(flooded, &attr);
     int32_t started = 0;
     int error = 0;
+    // The mask is set here rather than by each worker, which could be
+    // interrupted before it got to do so.
+    sigset_t before;
+    const bool masked = BlockWorkerSignals(&before);
     for (; started < n; ++started) {
         gated[started] = GatedStart{&thdata[started], start};
         error = xthread_create(&run.threadID[started], PassGateAndRun, &gated[started], sized ? &attr : nullptr);
         if (error != 0) break;
     }
+    // All started or one failed: the caller takes its signals again.
+    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (sized) pthread_attr_destroy(&attr);
     if (started == n)
         OpenGate(run.sync);
